The layout test promises that a missing column fails as the writer's policy says, yet ReportAndGoOn and SkipSilently have no case there. Cover both, including which error ReportAndGoOn shows when one row lacks two columns, so that a mix-up between policies is noticed.

The comment above the test says that a column the selection lacks fails by its name, as the writer's policy says. FailurePolicy has five values, but the case table has no row for ReportAndGoOn or SkipSilently. The last row uses ReportEachStep, which writes both lines and expects the same message twice, once per row. If ReportAndGoOn started to show every failing step, or SkipSilently started to speak, this test would still pass.

The existing Case struct already holds everything I need: selection, policy, result, lines and messages. New rows are therefore enough, and a separate test would only repeat the layout and the inserts. For SkipSilently I reuse the selection without N05AEMAIL. I expect both lines with the reset "-" in the last field, a true result and no message.

ReportAndGoOn needs more care. Its description says that after the line the last error is shown, and I do not want to rest a check on how that reads for several rows. Its cases therefore select only the row of 'Anna'. With just N05AEMAIL lacking, the line is "050211  ANNA    -     " and the one message is missing. That alone does not separate it from ReportEachStep, which would probably also give one message for one row. A second case therefore selects N05ANAME only, so the telephone field and the mail field both fail. The line becomes "05      ANNA    -     ", because the telephone field has no reset text and stays blank. Only the error naming N05AEMAIL may be shown, since that field comes last in the layout. This assumes that the fields are filled in layout order, which is probably so.

Today neither policy gives any input to the loop; with the new rows each one is checked for its lines, result and messages. I also make the comment above the test say what the five policies do, so that a reader can match the rows to it. The existing cases keep their expectations, and the loop over the table needs no change.

@@ -87,7 +87,9 @@
 // A writer finds the column of each layout field once for its rows: the
 // fields are filled from the columns they name whatever order and letter
 // case the selection gives them, and a column the selection lacks fails by
-// its name, as the writer's policy says.
+// its name, as the writer's policy says. Each of the five policies has its
+// case: the error ends the writer, is shown at once, is shown after the
+// line, or is passed over without a message (two of them).
 TEST_F(RecordFileTest, LayoutFieldsReadTheColumnsTheyNameWhateverTheSelectionsOrder)
 {
     asGymnasium(QStringLiteral("100002"));
@@ -138,6 +140,18 @@
          u"SELECT N05ATNR, N05ANAME FROM Satz05 WHERE zSNR = ? ORDER BY N05ANAME", FailurePolicy::ReportEachStep,
          true, {QStringLiteral("050211  ANNA    -     "), QStringLiteral("050221  BERND   -     ")},
          {missing, missing}},
+        {"a column lacking, passed over silently",
+         u"SELECT N05ATNR, N05ANAME FROM Satz05 WHERE zSNR = ? ORDER BY N05ANAME", FailurePolicy::SkipSilently, true,
+         {QStringLiteral("050211  ANNA    -     "), QStringLiteral("050221  BERND   -     ")}, {}},
+        // One row only, so that the count of messages speaks of the errors within a line.
+        {"a column lacking, shown after the line",
+         u"SELECT N05ATNR, N05ANAME FROM Satz05 WHERE zSNR = ? AND N05ANAME = 'Anna'",
+         FailurePolicy::ReportAndGoOn, true, {QStringLiteral("050211  ANNA    -     ")}, {missing}},
+        // Both the telephone and the mail field fail; only the later error is shown. The telephone
+        // field has no reset text and stays blank.
+        {"two columns lacking, the last one shown after the line",
+         u"SELECT N05ANAME FROM Satz05 WHERE zSNR = ? AND N05ANAME = 'Anna'",
+         FailurePolicy::ReportAndGoOn, true, {QStringLiteral("05      ANNA    -     ")}, {missing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
